hessian_fit gives misleading answers for some degenerate input. When every atom stands at exactly the same point, rounding can still produce a large misfit, although there is nothing to turn. An infinite Hessian element gives a NaN misfit, and worst_atom can then name an unaffected atom. A Hessian or geometry whose sum of squares overflows has no usable scale either. These inputs should give the same default result as a zero Hessian: misfit 0 and worst_atom 0. Separately, worst_atom should be 0 when no atom's block has a symmetric part; today it is 1.

hessian_fit already has a notion of input it cannot judge. It returns a default HessianFit for fewer than two atoms, and later for sums of squares that fail `squares > 0.0` or `turn > 0.0`. The comment on that later guard says it catches NaN, a zero Hessian and coincident atoms. The NaN and zero Hessian parts hold, but the coincident part holds only when the centroid comes out exact, and infinity is not considered at all.

The coincident case fails because of rounding. Take three atoms at x = 0.1, y = z = 0. In double precision 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that rounds to the double just above 0.1. Each atom is then about 1.4e-17 away from the centroid, so `turn` is about 1.2e-33 instead of 0 and passes the guard. The misfit is a ratio, so the tiny length cancels. With a 9 x 9 Hessian that is zero except for a 1 at element (2, 2), the present code gives a misfit of about 0.87 and worst_atom 1. That is far above the limit of 0.05 that the program sets for a Hessian that fits, and it is pure rounding noise.

I could compare `turn` with some small tolerance, but any tolerance needs a length scale, and the wrong one would reject a legitimate geometry. I could also measure the coordinates from the first atom before averaging, which makes coincident atoms cancel exactly, but that shifts the last digits of the result for ordinary molecules. Comparing the coordinates as they are given needs no tolerance and leaves the arithmetic for other geometries alone, so I put that in a small helper, `coincident`. With it, the example returns misfit 0 and worst_atom 0.

The call belongs after both `require_size` checks. An array that is too small must still end in an index error, even if the atoms happen to coincide, and the helper can then use `unchecked` safely. A NaN coordinate compares unequal to everything, itself included, so such a geometry does not count as coincident and still reaches the later guard through `turn`.

Infinity slips through because `squares > 0.0` is true for it. Take two atoms at x = 0 and x = 2 with a Hessian that is zero except for an infinite element (1, 1). Infinity times a zero component of a turn is NaN, so `s` is NaN for atom 1 and `asymmetry` becomes NaN with it. The test `s > worst` is false for NaN, so atom 1 is passed over. Atom 2 has `s` equal to 0, which beats the starting value of -1, and the result is misfit NaN with worst_atom 2. Under the new guard `squares` is infinite, so both members stay at 0.

I treat infinity as NaN is already treated, instead of inventing a separate signal that HessianFit has no member for. A sum that overflows from finite elements lands in the same branch, since `scale` would be infinite and mean nothing. The consequence is that a misfit of 0 also covers input that could not be judged. That is already so for NaN, but whether callers screen for non-finite elements themselves still has to be checked.

The last problem is the starting value of `worst`. For the same two atoms with an identity Hessian, every `s` is 0, yet 0 > -1.0 makes worst_atom 1. HessianFit documents 0 for the case where no atom has a symmetric part. Starting `worst` at 0.0 gives that, and the strict comparison still keeps the lowest-numbered atom on a tie. The misfit in this example is 0 before and after.

Tests should pin the three atoms at 0.1 with the single-element Hessian, the infinite element, an element such as 1e200 whose square overflows, and the identity Hessian on two separate atoms. Each should expect misfit 0 and worst_atom 0. A check that an undersized Hessian still raises its index error with coincident atoms would protect the order of the checks.

@@ -2,7 +2,9 @@
  * Applies a Hessian to the three rigid turns of a geometry and measures how far the result is from
  * the antisymmetric pattern it should have. The turns go into r, a single pass over fc yields both
  * the products h and the sum of squares, and each atom's 3 x 3 block of h then adds to the misfit.
- * Early returns leave worst_atom at 0.
+ * Early returns leave misfit and worst_atom at 0: for fewer than two atoms, for atoms that all
+ * stand at one point, and for a Hessian or turns whose sum of squares is zero, NaN or infinite.
+ * worst_atom also stays at 0 when no block has a symmetric part.
  */
 #include "geometry/hessian_fit.hpp"
 
@@ -11,12 +13,33 @@
 
 namespace lib {
 
+namespace {
+
+// Whether all n atoms stand at one point, which leaves nothing to turn. The coordinates are compared
+// as given, because the centroid of equal coordinates is rounded: the mean of three times 0.1 is
+// not 0.1, and the turns about it have a length near 1e-17 instead of 0.
+bool coincident(int n, const ConstArrayRef<double, 2>& x) {
+  const rt::index_t row = x.lbound(1), first = x.lbound(2);
+  for (int i = 1; i < n; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (x.unchecked(row + k, first + i) != x.unchecked(row + k, first)) return false;
+  return true;
+}
+
+// Whether a sum of squares can go into the scale: not zero, NaN or infinity. The comparison is
+// false for NaN.
+bool usable(double sum) { return sum > 0.0 && std::isfinite(sum); }
+
+}  // namespace
+
 HessianFit hessian_fit(int n, ConstArrayRef<double, 2> x, ConstArrayRef<double, 2> fc) {
   HessianFit fit;
   if (n < 2) return fit;
   const int n3 = 3 * n;
   require_size(x, 3, n);
   require_size(fc, n3, n3);
+  // After the size checks, so that an array that is too small is an error here as well.
+  if (coincident(n, x)) return fit;
   const auto xa = [&](int k, int i) { return x.unchecked(x.lbound(1) + k, x.lbound(2) + i); };
   // The turns about the centroid: r_k(atom i) = e_k x (x_i - c).
   double c[3] = {0.0, 0.0, 0.0};
@@ -56,10 +79,11 @@
       hz[i] += v * e;
     }
   }
-  // Written as negated tests so that NaN returns here too, along with a zero Hessian or coincident
-  // atoms, which would make scale zero.
-  if (!(squares > 0.0) || !(turn > 0.0)) return fit;
-  double asymmetry = 0.0, worst = -1.0;
+  // A zero Hessian would make scale zero. A NaN or infinite element, or one whose square overflows,
+  // leaves no finite scale: misfit could become NaN, and worst_atom could name another atom than
+  // the one at fault, since s > worst is false for a NaN s.
+  if (!usable(squares) || !usable(turn)) return fit;
+  double asymmetry = 0.0, worst = 0.0;
   for (int i = 0; i < n; ++i) {
     // m(k, l) = h_k(atom i, axis l).
     const auto m = [&](int k, int l) { return h[static_cast<std::size_t>(k) * n3 + 3 * i + l]; };
@@ -74,7 +98,8 @@
       }
     }
     asymmetry += s;
-    // The strict comparison keeps the lowest-numbered atom on a tie.
+    // The strict comparison keeps the lowest-numbered atom on a tie, and worst_atom at 0 as long
+    // as every s is zero.
     if (s > worst) worst = s, fit.worst_atom = i + 1;
   }
   const double scale = std::sqrt(turn) * std::sqrt(squares / n3);
